When a check in the stored-corner test fails, the report shows the two corners as raw bytes and does not say which picture was being checked. The report should give corners as readable coordinates and identify the picture by shape and size, so that a wrong placement can be understood at once.

The loop over `cases` compares `demo::Corner` values with `EXPECT_EQ`. `Corner` has `operator==` but no stream operator, so GoogleTest can decide whether two corners match but can only print them as a byte dump. The table covers a tall, a wide and a square picture, yet those words exist only in comments, and the failing expression text is the same for all three. Whoever reads a failure has to decode bytes and then work out which row they belong to.

Two additions solve this. A `PrintTo` overload in namespace `demo` is GoogleTest's own hook for printing a type, and it is found through the argument's namespace. I prefer it to a stream operator in the project header, because only the test needs this text. Splitting the comparison into separate checks of `x` and `y` would also give readable numbers, but it would bypass `Corner`'s equality and double the checks. For the picture, each row gets a `shape` string, and `SCOPED_TRACE` reports it together with the width and height.

Take the tall row, a 40 by 100 picture at 100, 50 whose stored corner is {70, 50}. If `StoredCorner` returned {100, 50} instead, a typical little-endian build would today print the expected value as the bytes 46-00 00-00 32-00 00-00, with no mention of the picture. With the change the same failure prints (70, 50) against (100, 50), and the trace reads "tall picture, 40 by 100". The wide row would print (100, 21) with "wide picture, 100 by 41".

The inputs, the expected corners and both comparisons stay as they are, so the test accepts exactly what it accepts now. `PrintTo` is `static`, which avoids a link clash if another test source defines its own. It still has to be checked that no other source in the same test binary prints `Corner` differently, since GoogleTest's printer is a template shared across them. The function writes string literals to a `std::ostream`, so `<ostream>` is included directly. The row comments no longer need to name the shape and can just explain where the box lies.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 using demo::ReadDemoProject;
 using demo::StageCoordinate;
+
+namespace demo {
+// Lets a failed check show a corner as "(x, y)" instead of its bytes.
+static void PrintTo(const Corner& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ")";
+}
+}  // namespace demo
 
 // The description is read line by line: a "#" line and a blank line are skipped and a trailing
 // "\r" is dropped. Each "category" line gets the next index in order of appearance, and every
@@ -117,15 +125,17 @@
 // by 41, the half is 29.5, which integer division cuts to 29.
 TEST(DemoDescription, StoredCornerIsTheCornerOfTheSquareBox) {
     struct Case {
+        const char* shape;
         int left, top, w, h;
         demo::Corner stored;
     };
     const Case cases[] = {
-        {100, 50, 40, 100, {70, 50}},   // tall: the box reaches 30 further left
-        {100, 50, 100, 41, {100, 21}},  // wide: 29 higher (59 / 2)
-        {100, 50, 60, 60, {100, 50}},   // square
+        {"tall", 100, 50, 40, 100, {70, 50}},    // the box reaches 30 further left
+        {"wide", 100, 50, 100, 41, {100, 21}},   // the box reaches 29 higher (59 / 2)
+        {"square", 100, 50, 60, 60, {100, 50}},  // the box is the picture itself
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " picture, " << c.w << " by " << c.h);
         EXPECT_EQ(demo::StoredCorner(c.left, c.top, c.w, c.h), c.stored);
         EXPECT_EQ(demo::PictureCorner(c.stored.x, c.stored.y, c.w, c.h), (demo::Corner{c.left, c.top}));
     }
